When a bench client fails before it reports ready, for example because its login or `AbrirEmpresa` raises an error, or because its process cannot be started at all, the serve bench waits forever for the missing report and must be killed by hand. It should instead stop without posting any entries, say how many clients failed before the start, and return failure, so that a broken setup shows up at once.

The parent counts readiness by reading one byte per client from `ready[0]`, until it has `o.clients` bytes or `read` returns something other than 1. The loop looks as if it copes with a lost client, since the end of the pipe would stop it. That end never arrives, because a pipe ends only when every copy of its write end is closed. The parent itself keeps `ready[1]` open, and so does each client that has already reported and is now blocked in `read(go, &b, 1)`. The later check of `ready_count != o.clients` is therefore not reached when a client dies early.

Take 8 clients where one fails in `AbrirEmpresa`. Under the present lines `ready_count` reaches 7 and the next `read` blocks: the parent waits for an eighth byte while seven clients wait for a start that is never written. With the new lines each client closes `ready` right after its byte, and the parent closes `ready[1]` once the forks are done. When the failed client exits, the last copy goes away, `read` returns 0 and the loop ends at 7. The bench then prints that 1 of 8 clients failed before the start and returns 1.

Closing the parent's copy alone is not enough, because the seven waiting clients would still hold theirs. A timeout on the readiness loop is the other obvious choice, but any limit is a guess about how long logins take on a slow machine, whereas the end of the pipe states exactly that nobody is left to report. The clients already waiting also need a way out. I use the same mechanism on the other pipe: each child closes its copy of `go[1]`, so when the parent closes its own, their `read` returns 0 and the existing test sends them to `_exit(1)` without posting anything. The parent waits for them before it returns, so none of them is still running when the server is stopped.

A `fork` that fails needs care too. Today its -1 goes into `kids`, and `waitpid` with -1 waits for any child, which probably includes the server process. Only real pids are kept now, and a client that could not be started simply counts as not ready. With `--clients 1` and a failed `fork`, `kids` is empty, the pipe ends at once, and the message says 1 of 1.

When every client reports, the start bytes are written as before and the clock still starts just before them. The later check needs only `failed != 0`, since the ready count is settled by then, and its message keeps its wording for clients that fail while posting. A test should make one client's login or company opening fail and pin down three things: the bench returns, its status is 1, and the message carries the right count. A normal run should still print its figures. A client that hangs during login without exiting is a different case, and I leave it alone.

@@ -176,7 +176,9 @@
     e->call("Login", {Variant(kUser), Variant(kPassword), Variant(url)});
     e->call("AbrirEmpresa", {Variant(company_name(c % kCompanies) + ".BVT"), Variant("")});
     char b = 'r';
-    if (write(ready, &b, 1) != 1 || read(go, &b, 1) != 1) _exit(1);
+    if (write(ready, &b, 1) != 1) _exit(1);
+    close(ready);  // so that `ready` ends once every client reported or failed
+    if (read(go, &b, 1) != 1) _exit(1);  // `go` ended: there is no start
     std::vector<double> seconds;
     for (int i = 0; i < share_of(o, c); ++i) {
       const auto t0 = Clock::now();
@@ -248,11 +250,26 @@
     std::vector<pid_t> kids;
     for (int c = 0; c < o.clients; ++c) {
       const pid_t pid = fork();
-      if (pid == 0) client(o, c, url, ready[1], go[0], root / ("times-" + std::to_string(c)));
-      kids.push_back(pid);
-    }
+      if (pid == 0) {
+        // The parent's ends: a copy of go[1] kept here would keep `go` from ending.
+        close(ready[0]);
+        close(go[1]);
+        client(o, c, url, ready[1], go[0], root / ("times-" + std::to_string(c)));
+      }
+      if (pid > 0) kids.push_back(pid);  // one not started counts as not ready
+    }
+    close(ready[1]);
+    // Short of o.clients when one failed before it was ready: the pipe ends.
     int ready_count = 0;
     for (char b; ready_count < o.clients && read(ready[0], &b, 1) == 1;) ++ready_count;
+    close(ready[0]);
+    if (ready_count != o.clients) {
+      close(go[1]);  // no start: the clients waiting for it exit
+      for (pid_t k : kids) waitpid(k, nullptr, 0);
+      std::fprintf(stderr, "serve_bench: %d of %d clients failed before the start\n", o.clients - ready_count,
+                   o.clients);
+      return 1;
+    }
     const auto t0 = Clock::now();
     for (int c = 0; c < o.clients; ++c) {
       if (write(go[1], "g", 1) != 1) return 1;
@@ -264,7 +281,7 @@
       failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     service.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (failed != 0 || ready_count != o.clients) {
+    if (failed != 0) {
       std::fprintf(stderr, "serve_bench: %d of %d clients failed\n", failed, o.clients);
       return 1;
     }
